The tone-mapping, filter and composite kernels in this file write the displayed pixel only into a few 8-bit output formats. With a 10-bit (R10G10B10A2) output or a four-channel 16-bit or 32-bit float output, they do all their work and then store nothing, so the output keeps its old contents. These kernels should fill such outputs too: the encoded pixel for the 10-bit format, and the tone map's linear value with alpha 1 for the float formats, matching the display convention the kernels already share. What 8-bit outputs receive today must stay exactly as it is.

The gap sits in the local `storeDisplay`. It switches on the format of the output texture and stores four bytes for `DXGI_FORMAT_B8G8R8A8_UNORM`, with red and blue swapped, and for three `R8G8B8A8` variants. Any other format falls into the default branch, which breaks without storing. No fault is raised, so the only symptom is an output image that does not change.

Three kernels end in that function. `rayTonemap` calls it for each pixel of each row of its tile, `rayFilter` for each pixel of its tile, and `composite` for each pixel it blends. In the first two, `displayPixels` has already computed the encoded bytes by then, so for an unsupported format the work is done and thrown away. The post input is written separately through `storeHdr`, which means later post passes still get their data while the output itself gets nothing.

The program already has a convention for this. The tone map header declares another `storeDisplay`, with an extra linear argument, which is documented to put the encoded pixel into 8-bit and 10-bit outputs and the linear value into float outputs with alpha 1. The header also says the trace's displayed pixels follow that rule. The kernels here should agree with it, otherwise the picture depends on which kernel happened to produce the frame.

The shortest route would be to drop the local function and send every format to the shared one. I don't want to do that for the 8-bit formats. The local switch explicitly accepts `DXGI_FORMAT_R8G8B8A8_TYPELESS`, and the header's description does not name that format. Keeping the four existing cases local means their bytes cannot change, and the shared function is used just for the formats that are new here.

Another candidate is `DisplayTile`, which gathers a tile and stores both the post input and the display. It would replace `storeHdr` in `rayTonemap` and `rayFilter`, and I would then have to prove that the post input comes out identical, including the clamp to 65504. That is a larger change than the need justifies, so the post input path stays where it is.

I therefore classify the format first. A small enum, `DisplayTexel`, says what a format takes: bytes with red first, bytes with blue first, the encoded pixel for 10 bits, the linear value, or nothing. One function, `displayTexel`, maps the `DXGI_FORMAT` to it. The 10-bit entry is `DXGI_FORMAT_R10G10B10A2_UNORM`, and the linear entries are `DXGI_FORMAT_R16G16B16A16_FLOAT` and `DXGI_FORMAT_R32G32B32A32_FLOAT`. Anything else is still left alone, as it is now.

A float output needs a value that these kernels do not compute at present, because `displayPixels` and `displayPixel` return bytes. Decoding those bytes back to linear would be easy, but it would limit a float image to 256 levels per channel. Instead I build the value from the steps the header offers: `vignetteFactor` for the pixel, `exposeRadiance` with that factor, then `toneCurve`, which is documented to give display-linear values in 0..1. How much of the post block's grading `toneCurve` applies still has to be checked against the trace's own float path.

Take a float16 output and a pixel whose tone-mapped linear value is {0.25, 0.5, 1.0}. Today the encoded bytes for it reach the default branch and the texel keeps whatever it held before. With the new path the linear value goes to the shared `storeDisplay`, which by its description stores it with alpha 1, so the texel holds 0.25, 0.5, 1.0 and 1.0.

Now take encoded bytes {10, 20, 30, 255}. For a `B8G8R8A8` output, the present code stores {30, 20, 10, 255}, and the new code stores the same four bytes through the same expression. For a 10-bit output, the present code stores nothing, while the new code hands {10, 20, 30, 255} to the shared function. That function gets a zero linear value alongside, which is fine because the 10-bit format takes the encoded pixel.

The three kernels then share one entry point, `storeDisplayed`, in two forms. One takes a run of pixels and keeps `displayPixels` for encoded outputs, so the vector path is still used there. The other takes a single pixel and keeps `displayPixel` for `composite`. I leave `composite` on the single-pixel function on purpose, since moving it to the batched one would be a separate change with its own rounding questions.

The run form holds its encoded pixels in a local array of `kTile * kTile` entries. `rayTonemap` passes at most `kTile` pixels and `rayFilter` at most a full tile, so both fit. When the count is 0, which happens if no row of the tile qualifies, the loops do nothing. In `rayFilter` the post input is now written in a loop of its own before the display pixels. Both loops cover the same `count` pixels, so each post input texel gets the same value as before.

The watermark preview needs a decision. It is defined as an overlay on the encoded 8-bit pixel, so `displayPixel` carries it into encoded outputs, the 10-bit one included. The linear value for a float output does not contain it, which fits the documented rule that such outputs get the tone map's linear value. The comment above `composite` says that the display pixel carries the preview, so I narrow it to encoded outputs.

The cost for existing users is negligible: one format lookup per run of pixels, and one more per stored pixel where the local switch already stood. A float output pays for scalar tone mapping, pixel by pixel, but it skips the encoding it has no use for. A format that takes nothing now returns before any tone mapping. The comment on `rayTonemap` about four pixels to a vector gets the float exception.

Tests should run each of the three kernels against a 10-bit, a float16 and a float32 output that is prefilled with a recognisable value, and check that every covered pixel changes. For the float outputs, the expected value is `toneCurve` of the exposed radiance with alpha 1. A non-zero vignette is worth including, since it shows that the pixel position and the output size are passed correctly. The 8-bit formats should be compared byte for byte with `displayPixel`, and a format outside the list should remain untouched.

@@ -1,7 +1,8 @@
 // The image kernels of the frame (see tone_map.h for which kernel writes what): the tone map of the
 // reduced trace and the spatial filter of the early samples, the bloom chain, the streak glare, the
 // composite and the exposure meter's histogram. Every image kernel works in groups of 8 x 8 pixels,
-// the meter in groups of 16 x 16.
+// the meter in groups of 16 x 16. The kernels that display write 8-bit and 10-bit outputs encoded and
+// four-channel float outputs as the tone map's linear value.
 //
 // Bloom buffer (u19): level i = 1, 2, ... of the post input halved i times (each side max(1, (x + 1) / 2)),
 // one float4 of linear light per pixel, the levels one after another. Glare buffer (u20), streaks:
@@ -62,19 +63,87 @@
   return tex;
 }
 
-void storeDisplay(const Texture2D& tex, std::uint32_t x, std::uint32_t y, const std::array<std::uint8_t, 4>& rgba) {
-  switch (tex.format()) {
+// What an output takes of a displayed pixel, after its format.
+enum class DisplayTexel {
+  none,    // a format the display pixel is not written in
+  rgba,    // the encoded bytes, red first
+  bgra,    // the encoded bytes, blue first
+  tenBit,  // the encoded pixel, in 10 bits per colour
+  linear,  // the tone map's linear value, as floats
+};
+
+DisplayTexel displayTexel(DXGI_FORMAT format) {
+  switch (format) {
     case DXGI_FORMAT_B8G8R8A8_UNORM:
-      tex.store(x, y, std::array<std::uint8_t, 4>{rgba[2], rgba[1], rgba[0], rgba[3]});
-      break;
+      return DisplayTexel::bgra;
     case DXGI_FORMAT_R8G8B8A8_UNORM:
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
     case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+      return DisplayTexel::rgba;
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+      return DisplayTexel::tenBit;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+      return DisplayTexel::linear;
+    default:
+      return DisplayTexel::none;
+  }
+}
+
+// The encoded pixel into an output that takes one; other outputs are left alone.
+void storeEncoded(const Texture2D& tex, std::uint32_t x, std::uint32_t y, const std::array<std::uint8_t, 4>& rgba) {
+  switch (displayTexel(tex.format())) {
+    case DisplayTexel::bgra:
+      tex.store(x, y, std::array<std::uint8_t, 4>{rgba[2], rgba[1], rgba[0], rgba[3]});
+      break;
+    case DisplayTexel::rgba:
       tex.store(x, y, rgba);
       break;
+    case DisplayTexel::tenBit:
+      storeDisplay(tex, x, y, rgba, Rgb{});  // this format takes nothing of the linear value
+      break;
+    case DisplayTexel::linear:
+    case DisplayTexel::none:
+      break;
+  }
+}
+
+// The tone map's linear value of a pixel's radiance into a float output, alpha 1. It is worked out
+// without the 8-bit encode, so it keeps the precision of the output; the watermark preview, which
+// lies over the encoded pixel, is not in it.
+void storeLinear(const Texture2D& tex, const ToneMapParameters& p, const Rgb& radiance, std::uint32_t x, std::uint32_t y) {
+  const float vignette = vignetteFactor(p.vignette, x, y, tex.width(), tex.height());
+  const Rgb linear = toneCurve(p, exposeRadiance(p, radiance, vignette));
+  storeDisplay(tex, x, y, std::array<std::uint8_t, 4>{}, linear);  // a float format takes nothing of the bytes
+}
+
+// The displayed pixel of one radiance, in the form the output's format takes.
+void storeDisplayed(const Texture2D& out, const ToneMapParameters& p, const Rgb& radiance, std::uint32_t x, std::uint32_t y) {
+  switch (displayTexel(out.format())) {
+    case DisplayTexel::none:
+      break;
+    case DisplayTexel::linear:
+      storeLinear(out, p, radiance, x, y);
+      break;
     default:
-      break;  // a format the display pixel is not written in
-  }
+      storeEncoded(out, x, y, displayPixel(p, radiance, x, y, out.width(), out.height()));
+      break;
+  }
+}
+
+// The same for n pixels (at most a tile), pixel k at (x[k], y[k]); encoded pixels are tone-mapped
+// together.
+void storeDisplayed(const Texture2D& out, const ToneMapParameters& p, const Rgb* radiance, const std::uint32_t* x,
+                    const std::uint32_t* y, std::uint32_t n) {
+  const DisplayTexel texel = displayTexel(out.format());
+  if (texel == DisplayTexel::none) return;
+  if (texel == DisplayTexel::linear) {
+    for (std::uint32_t k = 0; k < n; ++k) storeLinear(out, p, radiance[k], x[k], y[k]);
+    return;
+  }
+  std::array<std::array<std::uint8_t, 4>, kTile * kTile> pixels;
+  displayPixels(p, radiance, x, y, n, out.width(), out.height(), pixels.data());
+  for (std::uint32_t k = 0; k < n; ++k) storeEncoded(out, x[k], y[k], pixels[k]);
 }
 
 // The output texture at u0, or nothing.
@@ -116,7 +185,7 @@
 };
 
 // The reduced trace scaled up to the output with bilinear filtering. A row of the tile is sampled
-// pixel by pixel and tone-mapped together, four pixels to a vector.
+// pixel by pixel and tone-mapped together, four pixels to a vector (one by one for a float output).
 void rayTonemap(const DispatchContext& ctx, GroupId g) {
   const RayTonemapSetup& setup = ctx.shared<RayTonemapSetup>();
   const Texture2D& out = setup.out;
@@ -130,7 +199,6 @@
   const std::uint32_t inRow = std::min<std::uint32_t>(kTile, out.width() - xFirst);
   std::array<Rgb, kTile> radiance;
   std::array<std::uint32_t, kTile> px, py;
-  std::array<std::array<std::uint8_t, 4>, kTile> pixels;
   for (std::uint32_t k = 0; k < inRow; ++k) px[k] = xFirst + k;
   for (std::uint32_t y = g.y * kTile; y < (g.y + 1) * kTile && y < out.height(); ++y) {
     const float fy = (static_cast<float>(y) + 0.5f) * sy;
@@ -141,8 +209,7 @@
       py[k] = y;
       if (hdr.usable()) storeHdr(hdr, px[k], y, radiance[k]);
     }
-    displayPixels(p, radiance.data(), px.data(), py.data(), inRow, out.width(), out.height(), pixels.data());
-    for (std::uint32_t k = 0; k < inRow; ++k) storeDisplay(out, px[k], y, pixels[k]);
+    storeDisplayed(out, p, radiance.data(), px.data(), py.data(), inRow);
   }
 }
 
@@ -272,12 +339,10 @@
       py[count++] = y;
     }
   }
-  std::array<std::array<std::uint8_t, 4>, kTile * kTile> pixels;
-  displayPixels(p, radiance.data(), px.data(), py.data(), count, out.width(), out.height(), pixels.data());
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (hdr.usable()) storeHdr(hdr, px[k], py[k], radiance[k]);
-    storeDisplay(out, px[k], py[k], pixels[k]);
-  }
+  if (hdr.usable()) {
+    for (std::uint32_t k = 0; k < count; ++k) storeHdr(hdr, px[k], py[k], radiance[k]);
+  }
+  storeDisplayed(out, p, radiance.data(), px.data(), py.data(), count);
 }
 
 // --- Bloom ----------------------------------------------------------------------------------------
@@ -465,8 +530,8 @@
 };
 
 // The post input with chromatic aberration, sharpening, bloom and glare (both brightened by the
-// lens dirt where the dirt image is bright), tone mapped into the ray output; the display pixel
-// carries the watermark preview.
+// lens dirt where the dirt image is bright), tone mapped into the ray output; the encoded pixel of
+// an 8-bit or 10-bit output carries the watermark preview, the linear value of a float output does not.
 void composite(const DispatchContext& ctx, GroupId g) {
   const CompositeSetup& setup = ctx.shared<CompositeSetup>();
   if (!setup.usable) return;
@@ -515,7 +580,7 @@
     }
     if (streaksOn && streaks.valid()) c = add(c, dirty(streaks.sample(fx * 0.5f, fy * 0.5f)), glareIntensity);
     if (fftGlare.valid()) c = add(c, dirty(fftGlare.sample(fx * fftScale, fy * fftScale)), fftIntensity);
-    storeDisplay(out, x, y, displayPixel(p, c, x, y, out.width(), out.height()));
+    storeDisplayed(out, p, c, x, y);
   });
 }
 
